Registering or unregistering a control library rewrites the whole class registry file, and that loses information. Any member this program does not know, whether at the top level, in a class or type library entry, or in one of a class's two interfaces, disappears, even when its entry was only passed through. The file is shared with other libraries, so their data must survive. An entry written back with the values it was read with should keep its further members, and so should the top level. The file should go away only when no such top-level member remains either.

The registry file is written as a whole. `writeClassRegistry` builds one array from `contents.classes` and one from `contents.typeLibraries`, puts both into a new root object and saves that. It never looks at what the file holds at that moment. Everything in the new file therefore comes from the `ClassRegistryContents` that the caller passes.

That struct only has room for the members this program knows. A `RegisteredClass` carries six fields, a `RegisteredTypeLibrary` carries six, and a `RegisteredInterface` carries a name and an id. If a stored entry has a seventh member, `readClassRegistry` passes over it without any sign, and the next write leaves it out. The same holds for a member beside `classes` and `typeLibraries` in the root object.

This matters because the callers read, modify and write. The control library reads the registry, filters its own entries out and writes the rest back, so entries of other libraries pass through code that does not fully understand them. The header already says that an unreadable file must not be written over, because its classes would be lost. Losing parts of readable entries is the same kind of damage on a smaller scale.

Take a stored class with `progId` "Sample.Grid", a valid `classId`, the other known members and also `"description": "A grid"`. Today a read followed by a write of the same contents produces an object with exactly the six known members, and `description` is gone. With the change, the stored object is found again, the six known members are set in it, and `description` is still there with its value "A grid".

The obvious alternative is to carry the unknown members in the structs. That would change the public header and every place that builds a `RegisteredClass` by hand, all for data that no caller wants to see. I prefer to solve it inside `writeClassRegistry`, which can read the current root object itself just before it writes. Signatures and structs stay as they are, and callers benefit without any change.

For this I need the root object in two places, so the opening and parsing part of `readClassRegistry` becomes a function of its own, `readRegistryRoot`. Its handling of `readable` stays the same: true at the start, and false only for a file that exists but cannot be opened, parsed or read as an object. `readClassRegistry` calls it and then walks the two arrays as before. In the failure cases the root is empty, so the contents are still empty too.

The central question is which stored entry belongs to which entry being written. Matching by id with `sameId` is tempting, but a null id matches nothing there, so an entry with a missing or malformed id would still lose its members. It would also carry members over to an entry whose library or version has changed, although they may describe the old one. I match on all known values instead: a stored object belongs to an entry when it reads as exactly that entry.

The comparison has to follow the rules of reading. There, a missing or non-string member becomes an empty string, and a missing interface becomes two empty strings. `readsAs` therefore compares through `toString()` and descends into nested objects through `toObject()`. A stored class without `typeLibrary` still matches the entry that was read from it, and the write fills in an empty `typeLibrary`, as it does today.

Two stored entries may agree in every known value and differ only in their further members. If the search always returned the first match, both would come back with the first one's members. `withStoredMembers` therefore takes the matched object out of the stored array, and the second entry finds the second object. When both are written back in the order they were read, each gets its own members again.

Setting the known members must be recursive as well. If I simply inserted the new `defaultInterface` object, it would replace the stored one and drop anything extra inside it. `overlaid` goes into a nested object and sets only `name` and `id` there. An entry with no stored counterpart is returned as it is, so newly registered classes look the same as before. A class that the caller leaves out disappears with all its members, which is what unregistering means.

The removal of the file needs a second look. At present, two empty lists are enough to delete it, even when the root also holds something else. For a root with `"comment": "shared"` and one last class, unregistering that class today deletes the file and the comment with it. With the change, the file stays, holding `comment` and two empty arrays. When the root has no other member, the file is deleted as before, and an absent file still counts as success.

A file that exists but is unreadable yields an empty root, so `writeClassRegistry` overwrites or removes it just as it does now. I leave that alone on purpose, because the rule against writing over such a file belongs to the callers, who receive `readable` for that decision. Making the write fail here would change the result for anyone who replaces a broken file deliberately.

The cost is one additional read per write and a linear search for each entry. Registration is rare and the file is small, so neither should matter. `readRegistryRoot` closes its `QFile` when it returns, which is before `QSaveFile` opens or `QFile::remove` runs, so no handle of ours is open on the file when it is replaced or deleted. The other-program race between reading and writing already exists in the callers' read and write sequence.

A test should write a file by hand with an unknown member at the root, in a class, in its `eventInterface` and in a type library, then pass the result of `readClassRegistry` to `writeClassRegistry` and parse the file to find all four. Further cases should cover two entries that differ only in an unknown member, an entry without a valid id, and an entry whose `library` has changed and which is written with the known members alone. Finally, empty contents should delete a plain file but keep one with another root member.

@@ -27,6 +27,45 @@
     return { object.value("name").toString(), object.value("id").toString() };
 }
 
+// Whether the stored object reads as the known one. As in reading, a missing or non-string member
+// counts as an empty string. Further members of the stored object do not matter.
+bool readsAs(const QJsonObject &stored, const QJsonObject &known)
+{
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue storedValue = stored.value(it.key());
+        const bool same = value.isObject() ? readsAs(storedValue.toObject(), value.toObject())
+                                           : storedValue.toString() == value.toString();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The stored object with the known members set in it, nested objects included.
+QJsonObject overlaid(QJsonObject stored, const QJsonObject &known)
+{
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            stored.insert(it.key(), overlaid(stored.value(it.key()).toObject(), value.toObject()));
+        else
+            stored.insert(it.key(), value);
+    }
+    return stored;
+}
+
+// The known members plus the further ones of the stored entry that reads the same, if any. That
+// entry is taken out of the array, so that of two entries that read alike each finds its own.
+QJsonObject withStoredMembers(QJsonArray &storedEntries, const QJsonObject &known)
+{
+    for (int i = 0; i < storedEntries.size(); ++i) {
+        if (readsAs(storedEntries.at(i).toObject(), known))
+            return overlaid(storedEntries.takeAt(i).toObject(), known);
+    }
+    return known;
+}
+
 } // namespace
 
 QString classRegistryPath()
@@ -45,16 +84,18 @@
     return !left.isNull() && left == right;
 }
 
-ClassRegistryContents readClassRegistry(bool *readable)
-{
-    ClassRegistryContents contents;
+namespace {
+
+// The root object of the registry file; empty when the file is missing or not readable.
+QJsonObject readRegistryRoot(bool *readable)
+{
     // readable starts true. Only a file that exists but cannot be opened, parsed or read as an
     // object turns it false.
     if (readable)
         *readable = true;
     QFile file(classRegistryPath());
     if (!file.exists())
-        return contents;
+        return QJsonObject();
     QJsonParseError error {};
     // When open fails, fromJson is never called and error keeps its value-initialised NoError, so
     // the isOpen test below is what catches that case.
@@ -64,9 +105,17 @@
     if (!file.isOpen() || error.error != QJsonParseError::NoError || !document.isObject()) {
         if (readable)
             *readable = false;
-        return contents;
-    }
-    const QJsonObject root = document.object();
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+} // namespace
+
+ClassRegistryContents readClassRegistry(bool *readable)
+{
+    ClassRegistryContents contents;
+    const QJsonObject root = readRegistryRoot(readable);
     // A missing or non-array "classes" reads as an empty array. A non-object element becomes an
     // entry with empty fields rather than being skipped.
     for (const QJsonValue &value : root.value("classes").toArray()) {
@@ -90,29 +139,37 @@
 bool writeClassRegistry(const ClassRegistryContents &contents)
 {
     const QString path = classRegistryPath();
-    // With nothing to write, the file is removed instead. This counts as success when the file is
-    // already absent or its removal works.
-    if (contents.classes.isEmpty() && contents.typeLibraries.isEmpty())
+    // The stored entries are taken out of the root, which leaves the members not known here. They
+    // are kept. A missing or unreadable file has nothing to keep.
+    QJsonObject root = readRegistryRoot(nullptr);
+    QJsonArray storedClasses = root.take("classes").toArray();
+    QJsonArray storedTypeLibraries = root.take("typeLibraries").toArray();
+    // With nothing to write or keep, the file is removed instead. This counts as success when the
+    // file is already absent or its removal works.
+    if (contents.classes.isEmpty() && contents.typeLibraries.isEmpty() && root.isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
 
     QJsonArray classes;
     for (const RegisteredClass &entry : contents.classes) {
-        classes.append(
+        classes.append(withStoredMembers(
+            storedClasses,
             QJsonObject { { "progId", entry.progId },
                           { "classId", entry.classId },
                           { "defaultInterface", interfaceToJson(entry.defaultInterface) },
                           { "eventInterface", interfaceToJson(entry.eventInterface) },
                           { "library", entry.library },
-                          { "typeLibrary", entry.typeLibraryId } });
+                          { "typeLibrary", entry.typeLibraryId } }));
     }
     QJsonArray typeLibraries;
     for (const RegisteredTypeLibrary &entry : contents.typeLibraries) {
-        typeLibraries.append(QJsonObject { { "name", entry.name },
-                                           { "id", entry.id },
-                                           { "version", entry.version },
-                                           { "locale", entry.locale },
-                                           { "library", entry.library },
-                                           { "fileVersion", entry.fileVersion } });
+        typeLibraries.append(withStoredMembers(
+            storedTypeLibraries,
+            QJsonObject { { "name", entry.name },
+                          { "id", entry.id },
+                          { "version", entry.version },
+                          { "locale", entry.locale },
+                          { "library", entry.library },
+                          { "fileVersion", entry.fileVersion } }));
     }
     // The folder is created on the first write, and this succeeds when it already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -121,7 +178,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QJsonObject root { { "classes", classes }, { "typeLibraries", typeLibraries } };
+    root.insert("classes", classes);
+    root.insert("typeLibraries", typeLibraries);
     file.write(QJsonDocument(root).toJson());
     // When commit returns false, any earlier file at path stays as it was.
     return file.commit();
